The spectral tests check the extended-precision transform through `FFT` alone, and the double-precision forward transforms only in their scaled form. `TExtendedFrame`, which a frame loop works with directly on lent memory, has no test of its own, and neither do `RealForwardUnscaled` and `QuickForwardUnscaled`. Please cover them. Frames should match `FFT` bit for bit, including integer input, short input, bins set without a forward transform, a block used again for later frames, and several threads at once. The unscaled transforms should meet the error bound that the scaled ones already meet.

The bit-for-bit test compares `FFT` with `LiteralFFT`, the radix-2 transform written out plainly, in both directions. That is a strong check of the arithmetic, but it goes through the one public function, which takes a signal and a separate bin array. `TExtendedFrame` promises the same arithmetic through a different interface: the caller lends a block, loads samples, changes the returned bins in place, runs the inverse and reads the samples one at a time. `FFT` is probably built on that class, but even then it need not exercise every part of that interface.

The parts most likely to go untested are the ones that `FFT` has no reason to use. These are loading from `int32_t`, loading fewer than N samples, setting bins through `Bins()` without a `Forward`, and handing the same memory to the next frame. The header documents each of these, so I can write expectations from its contract rather than from guesses about the implementation.

The double-precision side has a similar gap. The error-bound test runs `RealForward` or `QuickForward` and measures the result against the extended transform. `RealForwardUnscaled` and `QuickForwardUnscaled` are meant for callers that fold 1/N into factors of their own, and nothing here calls them. A mistake in the scaling convention of either one would pass unnoticed.

I considered giving frames a separate file of reference values, but `LiteralFFT` and `FFT` already provide exact references here. The better course is to put a frame through the existing bit-for-bit test beside `FFT`, with the same input and the same asymmetric bin step, and to write separate tests only for behaviour that this test cannot express. Agreement with the plain transform then covers both routes at each size in that test.

The lent memory deserves some care. A fresh vector of zeros would hide a frame that reads a cell it never wrote, because zero is often the right answer. The helper `UsedBlock` therefore rounds `WorkBytes(n)` up to whole `long double` cells, which also gives the required alignment, and fills them with quiet NaNs. If a NaN gets into a result, `SameBits` returns false, since a NaN compares equal to nothing.

`SameBits` itself has to move up next to `UsedBlock`, where the shared helpers stand, and it gains an overload for `Complex` that compares both parts. The scalar comparison keeps its meaning: equal values and equal sign bits. The overload also shortens the bin assertion, which otherwise would have to repeat the pair of comparisons for the frame.

Within the bit-for-bit test, the frame loads `x`, and its bins must number `n / 2 + 1` and match the literal ones. The bin step then writes the same value to all three sets of bins. Writing into the span that `Forward` returned is how a spectral effect uses a frame, so the later comparison of `Output(i)` with the literal samples also shows that the inverse reads those changes.

Setting bins without a forward transform fits the existing small inverse test. Its bins are i at position 0, zero at position 1 and 1 + i at position 2, and `FFT` gives 1, −1, 1, −1 from them. A frame of four points whose `Bins()` receive the same three values must give the same four samples. Under the present lines only the `FFT` result is checked; with the frame beside it, dropping or doubling an end bin's imaginary part in such a way that it changes the real result would show on either route.

For integer and short input I want a size on each side of the point where values go into 10-byte cells. The header puts that point at 2^18, so 2^17 and 2^18 serve, with 16 points as a small case. `PackedExtended` must be false for 2^17. I expect it to be true for 2^18 only where `long double` has a 64-bit mantissa, because the 10-byte form describes the x87 type and other platforms have a different one.

The integer signal starts with the smallest and the largest `int32_t`, and `FFT` on the converted values is the reference. Short input is then tried with 0, 1, `n / 2 + 1` and `n - 1` samples on the block that the integer frame has just used, so stale numbers sit where the missing samples belong. Take n = 16 and a single sample of −2147483648: padded with zeros, it gives a real part of −134217728 in every bin. Stale values left in the other fifteen positions would in general disturb those bins.

For the unscaled transforms I run the forward check twice per case, once scaled and once not, and divide the unscaled bins by N before comparing. N is a power of two, so the division adds no rounding of its own at these magnitudes. The impulse at sample 3 with n = 16 shows the difference: each scaled bin has magnitude 2147483647 / 16, or 134217727.9375, while each unscaled bin has magnitude 2147483647. Today only the first number is measured; with both passes, the second is divided by 16 and must meet the same limit.

I keep `bound / 4` for both passes and do not demand that unscaled bins equal N times the scaled ones bit for bit. That equality is probably true, but the documented promise for the quick plans is an error bound, and the test should not ask for more than that. The inverse half of the test still fills the bins from `exact` before it runs, so whatever the second forward pass leaves in `bins` does not matter there.

Reentrancy needs a test of its own for frames, because the existing one compares runs of `RealForward` and `RealInverse`. Four threads each keep one block and put five different signals through it, clearing the odd bins each time, and the last signal's output is compared with what `FFT` gives for it on the main thread. I choose 8192 points and let the threads run before the reference is computed, so that they have a chance to meet while the twiddle table for that size is made. The assertions stay on the main thread after the joins.

Everything here is an expectation on behaviour that is already promised, so the tests should pass as the program stands. The existing checks all remain, with the same limits and the same inputs. The only new header is `<limits>`, for the NaN, the integer extremes and the mantissa width.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <thread>
 #include <random>
@@ -18,6 +19,16 @@
     std::vector<Complex> bins(x.size() / 2 + 1);
     FFT(x, bins, true);
     return bins;
+}
+
+bool SameBits(long double a, long double b) { return a == b && std::signbit(a) == std::signbit(b); }
+bool SameBits(const Complex& a, const Complex& b) { return SameBits(a.Re, b.Re) && SameBits(a.Im, b.Im); }
+
+/** Memory to lend an extended frame of n points, not clean: it is full of NaNs,
+ *  so that a value read before it is written shows in the result. */
+std::vector<long double> UsedBlock(uint32_t n) {
+    const size_t cells = (detail::TExtendedFrame::WorkBytes(n) + sizeof(long double) - 1) / sizeof(long double);
+    return std::vector<long double>(cells, std::numeric_limits<long double>::quiet_NaN());
 }
 
 TEST(FftTest, BitReverse) {
@@ -96,6 +107,14 @@
     std::vector<long double> y(4);
     FFT(y, bins, false);
     EXPECT_EQ(y, (std::vector<long double>{1, -1, 1, -1}));
+
+    // The same bins set in a frame, without a Forward before.
+    auto block = UsedBlock(4);
+    detail::TExtendedFrame frame(4, block.data());
+    auto set = frame.Bins();
+    for (size_t k = 0; k < bins.size(); ++k) set[k] = bins[k];
+    frame.Inverse();
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(frame.Output(i), y[i]) << i;
 }
 
 }  // namespace
@@ -136,18 +155,24 @@
                 std::vector<long double> x(n);
                 for (uint32_t i = 0; i < n; ++i) x[i] = c.x(i, n), data[i] = static_cast<double>(x[i]);
                 auto exact = Forward(x);
-                if (quick)
-                    detail::QuickForward(n, data.get(), bins.get());
-                else
-                    detail::RealForward(n, data.get(), bins.get());
-                long double err2 = 0, norm2 = 0;
-                for (uint32_t k = 0; k <= n / 2; ++k) {
-                    const long double w = k == 0 || k == n / 2 ? 1 : 2;
-                    const long double dr = bins[2 * k] - exact[k].Re, di = bins[2 * k + 1] - exact[k].Im;
-                    err2 += w * (dr * dr + di * di);
-                    norm2 += w * (exact[k].Re * exact[k].Re + exact[k].Im * exact[k].Im);
+                // Scaled by 1/N, and unscaled for a caller with factors of its own.
+                for (bool scaled : {true, false}) {
+                    if (quick)
+                        (scaled ? detail::QuickForward : detail::QuickForwardUnscaled)(n, data.get(), bins.get());
+                    else
+                        (scaled ? detail::RealForward : detail::RealForwardUnscaled)(n, data.get(), bins.get());
+                    const long double unit = scaled ? 1.0L : n;
+                    long double err2 = 0, norm2 = 0;
+                    for (uint32_t k = 0; k <= n / 2; ++k) {
+                        const long double w = k == 0 || k == n / 2 ? 1 : 2;
+                        const long double dr = bins[2 * k] / unit - exact[k].Re;
+                        const long double di = bins[2 * k + 1] / unit - exact[k].Im;
+                        err2 += w * (dr * dr + di * di);
+                        norm2 += w * (exact[k].Re * exact[k].Re + exact[k].Im * exact[k].Im);
+                    }
+                    EXPECT_LE(std::sqrt(static_cast<double>(err2)), bound / 4 * std::sqrt(static_cast<double>(norm2)))
+                        << (scaled ? "scaled" : "unscaled");
                 }
-                EXPECT_LE(std::sqrt(static_cast<double>(err2)), bound / 4 * std::sqrt(static_cast<double>(norm2)));
 
                 for (uint32_t k = 0; k <= n / 2; ++k)
                     bins[2 * k] = static_cast<double>(exact[k].Re), bins[2 * k + 1] = static_cast<double>(exact[k].Im);
@@ -193,6 +218,41 @@
     for (int t = 0; t < 4; ++t) EXPECT_EQ(together[t], alone[t]) << t;
 }
 
+// Extended frames on several threads at once, each thread using its one block
+// again for every frame, give what FFT gives one thread. The threads come first
+// and the size is used nowhere else here, so that they may meet while its
+// twiddle table is made.
+TEST(FftTest, ExtendedFramesAreReentrantAndReuseTheirBlock) {
+    const uint32_t n = 8192;
+    auto signal = [n](int seed) {
+        std::vector<long double> x(n);
+        for (uint32_t i = 0; i < n; ++i) x[i] = std::round(1e9L * std::sin(0.001L * seed * i));
+        return x;
+    };
+    std::vector<std::vector<long double>> together(4, std::vector<long double>(n));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) threads.emplace_back([&, t] {
+        auto block = UsedBlock(n);
+        for (int r = 4; r >= 0; --r) {  // the last frame is signal t + 1
+            const auto x = signal(t + 1 + r);
+            detail::TExtendedFrame frame(n, block.data());
+            frame.Load(x);
+            auto bins = frame.Forward();
+            for (uint32_t k = 1; k <= n / 2; k += 2) bins[k] = {0.0L, 0.0L};
+            frame.Inverse();
+            for (uint32_t i = 0; i < n; ++i) together[t][i] = frame.Output(i);
+        }
+    });
+    for (auto& th : threads) th.join();
+    for (int t = 0; t < 4; ++t) {
+        auto x = signal(t + 1);
+        auto bins = Forward(x);
+        for (uint32_t k = 1; k <= n / 2; k += 2) bins[k] = {0.0L, 0.0L};
+        FFT(x, bins, false);
+        EXPECT_EQ(together[t], x) << t;
+    }
+}
+
 }  // namespace
 }  // namespace sq
 
@@ -238,11 +298,10 @@
         for (uint32_t i = 0; i < n; ++i) data[i] = x[BitReverse(i, bits)].Re;
 }
 
-bool SameBits(long double a, long double b) { return a == b && std::signbit(a) == std::signbit(b); }
-
-// Every size computes what the plain radix-2 transform computes, bit for bit:
-// the in-place work with one sine table for both directions, and from 2^18
-// points the values kept in 10-byte cells.
+// Every size computes what the plain radix-2 transform computes, bit for bit,
+// through FFT and through a frame on lent memory: the in-place work with one
+// sine table for both directions, and from 2^18 points the values kept in
+// 10-byte cells.
 TEST(FftTest, ExtendedTransformIsThePlainRadix2BitForBit) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int32_t> sample(-2147483647, 2147483647);
@@ -254,14 +313,62 @@
         FFT(x, binsOurs, true);
         ours = x, literal = x;
         LiteralFFT(literal, binsLiteral, true);
+        auto block = UsedBlock(n);
+        detail::TExtendedFrame frame(n, block.data());
+        frame.Load(x);
+        auto binsFrame = frame.Forward();
+        ASSERT_EQ(binsFrame.size(), n / 2 + 1);
+        for (uint32_t k = 0; k <= n / 2; ++k) {
+            ASSERT_TRUE(SameBits(binsOurs[k], binsLiteral[k])) << "bin " << k;
+            ASSERT_TRUE(SameBits(binsFrame[k], binsLiteral[k])) << "frame, bin " << k;
+        }
+        // A bin step that is not symmetric, then back.
         for (uint32_t k = 0; k <= n / 2; ++k)
-            ASSERT_TRUE(SameBits(binsOurs[k].Re, binsLiteral[k].Re) && SameBits(binsOurs[k].Im, binsLiteral[k].Im))
-                << "bin " << k;
-        // A bin step that is not symmetric, then back.
-        for (uint32_t k = 0; k <= n / 2; ++k) binsOurs[k] = binsLiteral[k] = {binsOurs[k].Re * (k % 3), -binsOurs[k].Im};
+            binsOurs[k] = binsLiteral[k] = binsFrame[k] = {binsOurs[k].Re * (k % 3), -binsOurs[k].Im};
         FFT(ours, binsOurs, false);
         LiteralFFT(literal, binsLiteral, false);
-        for (uint32_t i = 0; i < n; ++i) ASSERT_TRUE(SameBits(ours[i], literal[i])) << "sample " << i;
+        frame.Inverse();
+        for (uint32_t i = 0; i < n; ++i) {
+            ASSERT_TRUE(SameBits(ours[i], literal[i])) << "sample " << i;
+            ASSERT_TRUE(SameBits(frame.Output(i), literal[i])) << "frame, sample " << i;
+        }
+    }
+}
+
+// A frame takes int32 samples at their value, and reads the samples a short
+// input lacks as 0 although the block still holds an earlier frame. 2^17 and
+// 2^18 points lie on the two sides of the change to 10-byte cells.
+TEST(FftTest, ExtendedFrameLoadsIntegersAndShortInput) {
+    EXPECT_FALSE(detail::PackedExtended(1u << 17));
+    if (std::numeric_limits<long double>::digits == 64) {
+        EXPECT_TRUE(detail::PackedExtended(1u << 18));
+    }
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int32_t> sample(-2147483647, 2147483647);
+    for (uint32_t n : {16u, 1u << 17, 1u << 18}) {
+        SCOPED_TRACE(n);
+        std::vector<int32_t> samples(n);
+        for (auto& v : samples) v = sample(random);
+        samples[0] = std::numeric_limits<int32_t>::min();
+        samples[1] = std::numeric_limits<int32_t>::max();
+        auto block = UsedBlock(n);
+        {
+            detail::TExtendedFrame frame(n, block.data());
+            frame.Load(samples.data());
+            auto bins = frame.Forward();
+            auto expected = Forward(std::vector<long double>(samples.begin(), samples.end()));
+            for (uint32_t k = 0; k <= n / 2; ++k) ASSERT_TRUE(SameBits(bins[k], expected[k])) << "bin " << k;
+        }
+        for (uint32_t given : {0u, 1u, n / 2 + 1, n - 1}) {
+            std::vector<long double> x(samples.begin(), samples.begin() + given);
+            detail::TExtendedFrame frame(n, block.data());
+            frame.Load(x);
+            auto bins = frame.Forward();
+            x.resize(n);
+            auto expected = Forward(x);
+            for (uint32_t k = 0; k <= n / 2; ++k)
+                ASSERT_TRUE(SameBits(bins[k], expected[k])) << given << " samples given, bin " << k;
+        }
     }
 }
 
